The flying bot misjudges motion after a discontinuity. When the car returns to play somewhere else, or the car or the targeted enemy is moved to a distant spot in a single frame, the displacement is read as real speed. The bot then works with an absurd car speed or aims far off the enemy. Such gaps should not count as movement, while ordinary flight is still measured as before.

Step estimates the car's speed from how far it moved since the last measured frame, and AimPoint estimates the enemy's velocity the same way. Both assume that the previous sample is one frame old and that the object travelled the distance in between. Neither assumption always holds. While the car is inactive, Step returns early and leaves positionKnown_, lastPosition_ and the target's sample untouched, so the first active frame divides the displacement of the whole absence by a single dt. A respawn or warp of an active object causes the same error within one frame.

The values are large. With dt at 1/60 s, a speed_ of 40 and a car that reappears 300 units away, the mix yields about 9020 units/s, and eight more halvings are needed before that error falls below 55. With the new lines speed_ is 0 on that frame, and real measurement resumes on the next one. For an enemy at rest that is warped 30 units, the present smoothing gives a targetVelocity_ of 270 units/s. At 70 units from the view the flight time is 0.5 s, so the aim point lands 135 units from the enemy. Under the new lines the velocity is zero and the aim point is its centre.

I treat the two causes separately. An inactive car clears the known flags, the plan and the speed, because after an absence even a small displacement says nothing about velocity. I put that check ahead of the dt test, so that a car switched off during a pause is noticed too. For an active object, the distance covered has to decide. I considered clamping the measured speed instead, but a clamp still feeds an invented velocity into the average. A limit on speed alone would also be fragile: if the object moves in fixed physics steps while frames are very short, distance over dt can spike in normal flight. A distance limit of kTopSpeed * dt plus a fixed 10 units avoids that and grows with long frames.

At 1/60 s the limit is about 10.9 units, while a car at 55 units/s covers about 0.9, so ordinary flight stays well under it. In a frame of 0.5 s the limit is 37.5 units against 27.5 flown. A jump of the car also drops the plan, since the route was probably worked out from the old position. It leaves the enemy's tracking alone, because the enemy did not move. A jump of the enemy only clears targetKnown_, and the existing else branch then zeroes the velocity.

A test should deactivate the car, move it and reactivate it, then check that the bot does not brake as though it were flying at thousands of units per second. A second one should warp a resting enemy within range and check that the nose heads for its new centre. A third should fly at a steady speed and confirm that the throttle response is the same as today.

@@ -29,8 +29,14 @@
 constexpr float kElsewhereRadius = 25.f;  // units it lies at least from where the shots missed
 constexpr int kReplanFrames = 360;     // frames after which the point is chosen again on the way
 constexpr int kBlindFrames = 45;       // frames at the point without sight before another is sought
+constexpr float kJumpSlack = 10.f;     // units beyond a frame's flight at top speed that still count as moving
 
 float Flat(const Vec3& v) { return glm::length(Vec3(v.x, 0.f, v.z)); }
+// Whether something seen at `from` last frame and at `to` now was put there at once (a respawn, a
+// warp) rather than moved there: the distance is more than a flight covers in `dt` seconds.
+bool Jumped(const Vec3& from, const Vec3& to, float dt) {
+  return glm::distance(from, to) > kTopSpeed * dt + kJumpSlack;
+}
 float YawOf(const Vec3& v) { return math::kRad2Deg * std::atan2(v.x, v.z); }
 float PitchOf(const Vec3& v) {
   const float l = glm::length(v);
@@ -62,8 +68,24 @@
 void FlyingPlayer::Step() {
   ++frame_;
   const float dt = Time::deltaTime();
-  if (!car_ || !view_ || !car_->activeInHierarchy() || dt <= 0.f) return;
-  const Vec3 p = car_->transform()->position();
+  if (!car_ || !view_) return;
+  if (!car_->activeInHierarchy()) {
+    // Out of play: by the time the car is back, it and the enemy may be anywhere, and the way
+    // there since is no measure of how fast either moves.
+    positionKnown_ = false;
+    targetKnown_ = false;
+    planned_ = false;
+    speed_ = 0.f;
+    return;
+  }
+  if (dt <= 0.f) return;
+  const Vec3 p = car_->transform()->position();
+  if (positionKnown_ && Jumped(lastPosition_, p, dt)) {
+    // Put elsewhere at once: the speed is measured anew, and the way planned from here.
+    positionKnown_ = false;
+    planned_ = false;
+    speed_ = 0.f;
+  }
   if (positionKnown_) speed_ = glm::mix(speed_, glm::distance(p, lastPosition_) / dt, 0.5f);
   lastPosition_ = p;
   positionKnown_ = true;
@@ -118,6 +140,8 @@
 Vec3 FlyingPlayer::AimPoint(GameObject* enemy, float dt) {
   const Collider* c = enemy->GetComponent<Collider>();
   const Vec3 centre = enemy->transform()->position() + enemy->transform()->rotation() * (c ? c->center : Vec3(0.f));
+  // An enemy put elsewhere at once is not led by that jump: its velocity is measured anew.
+  if (targetKnown_ && Jumped(targetSeen_, centre, dt)) targetKnown_ = false;
   if (targetKnown_) targetVelocity_ = glm::mix(targetVelocity_, (centre - targetSeen_) / dt, 0.15f);
   else targetVelocity_ = Vec3(0.f);
   targetSeen_ = centre;
